storeTurnsFromOrientation can write turns into the wrong folder's settings. It releases the lock while it reads a picture's orientation, and another thread can choose a different image folder in that time. The turn of a picture from the previous folder then lands in the new folder's settings file, and the path is reported as stored.

A call should write only to the settings file that was in use when it began. If the image folder changes to one with another file during the call, the call should stop and return just the paths it had stored before the change. Otherwise results should stay the same.

storeTurnsFromOrientation goes through the file names it is given and does three things for each one. It takes the lock to see whether a turn is already stored, releases the lock while the orientation callback reads the header, and then takes the lock again to write. Releasing the lock in the middle is deliberate, because a slow disk should not hold up other writers. The price is that m_settings may be a different object's worth of data after the second locking than it was after the first.

setImageFolder is what makes that happen. It builds a new PerFolderSettings and move-assigns it to m_settings under the same mutex, so it can run as soon as the mutex is free, including in the middle of a header read. The main window does switch its store's folder this way, and the thumbnail model calls storeTurnsFromOrientation on a store too, so the two probably overlap when someone changes folders while previews are still being prepared.

After relocking, the present code asks one question: does m_settings have a stored turn for this path? That protects a turn the user chose during the header read, but it says nothing about whose settings are being asked. A newly chosen folder normally has no entry for a picture from the old one, so the answer is no, and setTurn goes ahead against the new folder's file.

The check at the top of the loop does not catch this either. It calls m_settings.valid(), which is true whenever the settings have a file at all. Settings for another folder are perfectly valid, so the loop carries on with the remaining names and puts their turns into the wrong file as well.

Take a store on /photos/, a call with the folder text /photos/trip and the names a.jpg and b.jpg, and a callback that returns 6 for both. Suppose setImageFolder("/other/") runs while the header of a.jpg is being read. Today the code relocks, finds no turn for /photos/trip/a.jpg in the settings of /other/, and stores 90 there. Then b.jpg passes the valid() check and gets 90 in the same wrong file. The call returns both paths, so the caller believes the turns are stored, while the settings of /photos/ contain neither.

With the new code the call remembers the settings file of /photos/ before the loop. After the header of a.jpg has been read, the file in use is that of /other/, so the loop ends there. Nothing is written to either file, the header of b.jpg is never read, and the result is empty. If the switch comes during the header read of b.jpg instead, a.jpg already has its 90 in the right file and the result holds just that one path.

I compare the settings file and not the image folder's text, because the file is where setTurn writes, and that is exactly what must not change. It also means that choosing the same folder again during a call does no harm: setImageFolder installs a fresh PerFolderSettings with the same file, the comparison succeeds, and the loop goes on.

One alternative is to copy m_settings at the start and write through the copy, which works because PerFolderSettings::setTurn is const and goes straight to the file. The turns would then reach the old folder even after a switch. I prefer stopping, since defaultLinkTexts already treats work for a folder that is no longer current as overtaken and stores nothing. Stopping also avoids reading the headers of pictures from a folder the store has left. Holding the lock through the callback would close the gap too, but it would make every other reader and writer wait for the disk, which the present code takes care to avoid.

Another option is to require each path to lie below the image folder. That ties the method to how callers spell the two folder texts, and a difference in spelling would silently stop turns from being stored. Remembering the file needs no assumption about the paths. The reference point is therefore the moment the call begins, and which folder text a caller passes to a fresh call remains that caller's business.

The root of the mistake is that the two locked sections ask different questions, so I want both to go through one small function. It compares the file first and looks up the stored turn second, and it has three outcomes: the settings belong to another file, a turn is stored already, or the turn is missing. The order matters, because an answer about a stored turn means nothing when it comes from another folder's settings. The first outcome ends the loop, the second moves on to the next name, and the third lets the work continue.

A store without an image folder has an empty settings file. I return the empty result before the loop in that case, which matches what the valid() check gives today on the first name. If the folder is cleared during a call, the file becomes empty and differs from the remembered one, so the same comparison covers it and a separate valid() check inside the loop is no longer needed.

The remembered file comes from the store's own file() method, which takes the lock itself. It has to be called before any lock is held in this function, since std::mutex is not recursive. Inside the loop I replace the single unique_lock, with its unlock and relock, by two scoped lock_guards, so the part that runs unlocked is plain from the block structure. A break inside the inner block still leaves the for loop, and the guard releases the mutex on the way out.

The signature stays as it is, and so does the result when the folder does not change: existing turns are kept, 0 included, orientations that ask for no turn store nothing, and a failed setTurn leaves its path out of the result. The comment at the top of the file says that the multi-step methods check validity or the expected folder before writing. That is too vague for this method, so it should say what is compared and when. setImageFolder also deserves a remark that a running call notices the swap, since the two functions depend on each other here.

No threads are needed to test this, because the callback runs without the lock and can call setImageFolder itself. One test should switch folders while the first of two pictures is read, then expect an empty result, a single callback call, and no stored turn for either path in the new folder. A second should switch during the second picture and expect just the first path back, with its turn present once the store returns to the first folder. A third should set the same folder again in the callback and expect both turns to be stored. The case of a turn stored during the header read should keep its own check, since it now passes through the shared function.

@@ -2,14 +2,36 @@
  * Guards one PerFolderSettings with a mutex so that threads can read and change the per-folder
  * settings. Most methods lock and forward one call, and snapshot hands back a copy. turnQuarter,
  * storeTurnsFromOrientation and defaultLinkTexts combine several reads and writes under the lock.
- * setImageFolder swaps in another folder's settings, so the multi-step methods check validity, or
- * the expected folder, before writing.
+ * setImageFolder can swap in another folder's settings whenever the lock is free. defaultLinkTexts
+ * therefore checks the expected folder before writing, and storeTurnsFromOrientation, which releases
+ * the lock while a header is read, checks after each locking that the settings file is still the one
+ * it began with.
  */
 #include "app/settings/folder_settings_store.h"
 
 #include "app/util/paths.h"
 
 namespace mirofoto {
+
+namespace {
+
+// What the settings say about a picture that storeTurnsFromOrientation is working on.
+enum class TurnCheck {
+    OtherFile,  // the settings write to another file than the call began with
+    Stored,     // a turn is stored, 0 included
+    Missing,    // no turn is stored
+};
+
+// Called with the store's lock held, before and after the header is read, so that both looks ask the
+// same questions. The file is compared first: a stored turn, or the lack of one, means nothing when
+// it comes from another folder's settings.
+TurnCheck checkTurn(const PerFolderSettings& settings, const std::string& settingsFile,
+                    const std::string& path) {
+    if (settings.file() != settingsFile) return TurnCheck::OtherFile;
+    return settings.storedTurn(path) ? TurnCheck::Stored : TurnCheck::Missing;
+}
+
+}  // namespace
 
 // Orientation 3 gives 180, 6 gives 90 and 8 gives 270; every other value, unknown ones included,
 // gives 0, which stores nothing.
@@ -28,6 +50,8 @@
     // Built before the lock is taken, so constructing it holds up no reader or writer.
     PerFolderSettings next(imageFolder);
     std::lock_guard lock(m_mutex);
+    // A storeTurnsFromOrientation call that is reading a header right now sees the other settings
+    // file when it locks again, and stops.
     m_settings = std::move(next);
 }
 
@@ -101,25 +125,37 @@
     std::string_view folderText, const std::vector<std::string>& fileNames,
     const std::function<int(const std::string& path)>& orientation) {
     std::vector<std::string> stored;
+    // Every turn of this call goes to the settings file in use now. file() takes the lock itself, so
+    // it is called while this function holds none.
+    const std::string settingsFile = file();
+    // Without an image folder there is nothing to write to, and no header needs to be read.
+    if (settingsFile.empty()) return stored;
     const std::string folder = withTrailingSlash(folderText);
     for (const std::string& name : fileNames) {
         const std::string path = folder + name;
+        {
+            std::lock_guard lock(m_mutex);
+            const TurnCheck before = checkTurn(m_settings, settingsFile, path);
+            // Once the store works on another file, or on none, the remaining names are skipped.
+            if (before == TurnCheck::OtherFile) break;
+            // A turn the user chose, 0 included, stays.
+            if (before == TurnCheck::Stored) continue;
+        }
         // The header is read outside the lock: a slow disk holds up no
         // other writer.
-        std::unique_lock lock(m_mutex);
-        // Once the settings are no longer valid, the remaining names are skipped.
-        if (!m_settings.valid()) break;
-        // A turn the user chose, 0 included, stays.
-        if (m_settings.storedTurn(path)) continue;
-        lock.unlock();
         const int turn = turnForOrientation(orientation(path));
         if (turn == 0) continue;
-        lock.lock();
-        // Checked again after relocking, so a turn stored while the header was read wins.
-        if (m_settings.storedTurn(path)) continue;
+        std::lock_guard lock(m_mutex);
+        const TurnCheck after = checkTurn(m_settings, settingsFile, path);
+        // setImageFolder may have run while the header was read; this picture's turn does not belong
+        // in the settings of the folder chosen since.
+        if (after == TurnCheck::OtherFile) break;
+        // A turn stored while the header was read wins.
+        if (after == TurnCheck::Stored) continue;
         if (m_settings.setTurn(path, turn)) stored.push_back(path);
     }
-    // Returns only the paths whose turn was actually stored.
+    // Returns only the paths whose turn was actually stored; after a change of folder, those stored
+    // before it.
     return stored;
 }
 
